GameState::Decode should accept a deal code that is written with spaces, tabs or line breaks between or around its 52 letters. Today such a code is longer than 52 characters, so it silently produces a shuffle, and the player gets a random deal instead of the one the code describes. Wanted is the same deal that the unspaced code gives. If such a spaced code contains a character outside the alphabet, Decode should throw std::out_of_range naming the character and its position in the text as given, and keep the current deal. Codes of 52 characters or fewer must behave as before.

Decode passes its code argument straight to CardSerializer::DecodeCardData and then rebuilds the piles from the decoded cards. The contract of DecodeCardData is strict about length: no content, or content that is not 52 long, gives a shuffle. That is reasonable for a missing code, but it also catches a complete code that merely carries a trailing newline. Such a text has 53 characters, so the result is a random deal with no sign that the code was ignored.

Spacing is natural in this format, because the first 28 letters are seven columns of growing length and the remaining 24 are the stock. A person who writes the code by hand probably wants to separate those parts. The text "a bc def ghij klmno pqrstu vwxyzAB CDEFGHIJKLMNOPQRSTUVWXYZ" has all 52 letters and seven spaces, so it is 59 characters long. At present it gives a shuffle. Once whitespace is dropped, it gives the same deal as the plain alphabet, with card a alone in the first column and b and c in the second.

I want to normalise the text inside Decode, before DecodeCardData receives it. Changing DecodeCardData itself would affect any other users of the serializer, and its strict contract is worth keeping. Asking each caller of Decode to strip the text would repeat the same step in several places. A helper local to this source file is enough, and Decode keeps its signature.

The main constraint is a text that is already accepted or refused at exactly 52 characters. If it contains a space, DecodeCardData throws std::out_of_range, because a space is outside the alphabet. If I stripped whitespace there, only 51 or fewer letters would remain, and the error would turn into a silent shuffle. So the helper returns the code untouched when it is absent or has at most 52 characters. Whitespace can only explain a surplus, so nothing useful is lost by that limit, and the existing test that expects std::out_of_range from Decode should not be affected.

For a longer text, I copy everything except space, tab, carriage return and newline. If 52 characters remain, DecodeCardData treats them as a code. If any other number remains, it shuffles, exactly as it does for the longer text today. For example, the 52 letters followed by a second Z still have 53 characters after the copy, so they still give a shuffle. I keep the set of ignored characters to these four, because a hyphen or a digit may well be a typing mistake and should be reported as one.

Errors need some care. If I replace e with a question mark in the grouped example, the text begins "a bc d?f". The present code shuffles, because the length is 59. After joining, DecodeCardData would refuse the question mark, but it would count it as the fifth character of the joined text, while the player sees it as the seventh character of what was typed. I therefore check the spaced text before decoding and throw std::out_of_range with position 7, counted from 1. This check runs only when 52 characters remain, so texts that would shuffle anyway do not start to throw.

The exception leaves the current deal alone. The helper runs as part of the call to DecodeCardData, and ClearPiles comes only after that call, so a refused code never reaches the point where the piles are replaced. The helper does not look for repeated letters: a spaced code with a repeated letter is handled just as its unspaced form is.

The command-line solver also hands its code to Decode. It may validate the text with the serializer's own checks first, in which case a spaced code could be refused before it arrives here. That still has to be checked, but it does not change what Decode should do with a spaced code once it receives one.

A test should decode the plain alphabet and the grouped text into two states and compare the columns and the stock card by card, and repeat this with a trailing newline. It should also pin that the grouped text with a question mark throws std::out_of_range, that the message contains position 7, and that an earlier deal survives. Finally, a 52-character text with a space in it should still throw, which guards the length limit.

@@ -1,13 +1,50 @@
 /*
  * Holds one deal as foundations, columns and a stock, and fills it from a deal code. Construction
  * and Decode both start from freshly made piles, so decoding again replaces the earlier deal. The
- * queries at the end look only at the face-down cards of the columns.
+ * queries at the end look only at the face-down cards of the columns. A deal code may be written
+ * in groups, with spaces or line breaks between its letters.
  */
 #include "deal/solver/GameState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "deal/CardSerializer.h"
+
+namespace {
+
+// The characters that may stand between or around the letters of a code.
+constexpr std::string_view CodeSpaces = " \t\r\n";
+
+bool IsCodeSpace(char c) { return CodeSpaces.find(c) != std::string_view::npos; }
+
+// Throws for the first foreign letter. The position counts from 1 and includes the spaces, so it
+// fits the text as it was given.
+void CheckGroupedLetters(std::string_view code) {
+    const auto& alphabet = CardSerializer::Alphabet;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (IsCodeSpace(code[i])) continue;
+        if (std::find(alphabet.begin(), alphabet.end(), code[i]) == alphabet.end())
+            throw std::out_of_range("Deal code letter '" + std::string(1, code[i]) + "' at position " +
+                                    std::to_string(i + 1) + " is not in the alphabet");
+    }
+}
+
+// Takes the spaces out of a code that is too long with them. A shorter code stays as it is: without
+// its spaces it could only lose letters, and a space among 52 characters is still refused.
+std::optional<std::string> JoinCodeGroups(const std::optional<std::string>& code) {
+    constexpr std::size_t codeLength = CardSerializer::Alphabet.size();
+    if (!code || code->size() <= codeLength) return code;
+    std::string letters;
+    std::copy_if(code->begin(), code->end(), std::back_inserter(letters), [](char c) { return !IsCodeSpace(c); });
+    // Any other length gives a shuffle, whatever the letters are.
+    if (letters.size() == codeLength) CheckGroupedLetters(*code);
+    return letters;
+}
+
+}  // namespace
 
 GameState::GameState() : Cards(CardSerializer::CanonicalCards()) { ClearPiles(); }
 
@@ -21,7 +58,8 @@
 
 void GameState::Decode(const std::optional<std::string>& code) {
     std::vector<CardDataPtr> decoded;
-    CardSerializer::DecodeCardData(Cards, decoded, code);
+    // Both steps can throw, so they come before ClearPiles: a refused code keeps the earlier deal.
+    CardSerializer::DecodeCardData(Cards, decoded, JoinCodeGroups(code));
     ClearPiles();
     std::vector<CardPtr> order;
     for (std::size_t i = 0; i < 28; ++i) order.push_back(std::make_shared<Card>(decoded[i]->Suit, decoded[i]->Range));
